make-manual blames the wrong thing for several failures. When the output file cannot be written, the message starts with the source path, as if the manual text were at fault. An unknown mode, an extra argument after FUNCTION or a value argument without "=" only prints the usage text, and only if the source reads and parses first. Otherwise the source error hides the mistake.

A failed write should be reported against the output file. A wrong command line, including too few arguments, should be told what is wrong, above the usage text, with status 2 and before the source is read. Correct invocations must produce the same output as today.

This tool runs inside the build, so its one line on stderr is usually all that someone sees when it stops. That line has to point at the right place. In the present code, every exception caught in `main` is printed as `source.c_str()`, a colon and `e.what()`. That form suits a source that cannot be parsed, because `ManualSourceError` names the line in its message and the path in front completes it. It does not suit the other failures that arrive at the same handler.

The clearest case is `WriteFile`. It throws a plain `std::runtime_error` with the text "cannot write " plus the path, and `main` puts the source in front. Suppose the call is `make-manual page manual/pellamo.txt out/pellamo.1 "Pellamo 0.1"` and the directory `out` does not exist. Today it prints `manual/pellamo.txt: cannot write out/pellamo.1`. Anyone who reads the part before the first colon as the location, as editors and build tools commonly do, goes to the manual text, which is fine. The new line is `out/pellamo.1: cannot be written`, still with status 1.

The second problem is the order of the checks. Apart from the `argc < 5` test, `main` looks at the mode and the remaining arguments only after `ReadFile` and `ParseManualPage` have succeeded. For `make-manual pages missing.txt out.1 footer`, where `missing.txt` does not exist, the present code reports `missing.txt: cannot be read` and exits with 1, although the mode is misspelt. After the change, the same call prints `make-manual: unknown mode 'pages'`, then the usage text, and exits with 2. The mistake that the user can correct on the command line comes first, whatever state the source is in.

The third problem is that `Usage()` takes no reason. A `page` call with several value arguments, one of them written `STYLES` instead of `STYLES=...`, gets two lines of general syntax and no hint about which argument is wrong. In a build rule those arguments are probably assembled from variables, so the person reading the output may not have typed them. Quoting the offending argument saves them from expanding the rule by hand. I therefore give `Usage` a `problem` parameter and print it above the existing text, which stays as it is.

The cause of the first problem is that the exception type does not say what the failure is about. I could keep one handler and have `WriteFile` compose a complete message, but the handler would still put the source in front of it. I could also move the source prefix into `ReadFile`, but the exceptions that `ParseManualPage` throws come from elsewhere and need the prefix added here in any case. Two small exception classes in the anonymous namespace, `OutputError` and `UsageError`, let `main` choose the right report. They follow the shape of `ManualSourceError`, which also derives from `std::runtime_error` and inherits its constructors.

The order of the handlers matters, because both new classes derive from `std::exception` through `std::runtime_error`. The handlers for `UsageError` and `OutputError` have to stand before the general one, or they would never be reached. The general handler keeps its text, so a source that cannot be read or parsed is reported exactly as before. `TroffPage` probably throws `ManualValueError` for a `{name}` without a value. That error also keeps the source prefix, which I think is right, because the name stands in the source.

For the command line, I move the loop over the `NAME=VALUE` arguments into a helper, `ParseValues`, and call it before `ReadFile`. The loop keeps its meaning. It still splits at the first `=`, so `A=b=c` gives the value `b=c`, an empty value is still allowed, and a repeated name still takes the last value. I do not tighten any of that here, since a build rule may rely on it and it has nothing to do with where a failure is reported.

The mode check becomes a `make_page` flag, worked out once at the top of the `try` block. Anything other than `page` or `source` is a `UsageError`. In `source` mode, any argument after FUNCTION is one too, and the message quotes the first such argument. Today that condition is folded into `mode == "source" && argc == 5`, so an extra argument falls through to the bare usage text. Once these checks have passed, the later branch needs only a plain `else`, and the old final `else` with its `Usage()` call has nothing left to catch.

The `argc < 5` test stays outside the `try` block, because `argv[1]` to `argv[3]` are read directly after it. It now passes "too few arguments" to `Usage`. I considered checking the mode before the count, so that a misspelt mode with missing arguments would be named as well. That would need its own guard for an empty command line, and the usage text already shows both modes, so the count keeps priority.

Nothing changes for a correct invocation: the same text goes through the same `TroffPage` or literal-building call to the same output path. The visible differences are confined to failures. The wording for an output that cannot be written changes, a usage error gains a first line, and a call that is wrong in both its arguments and its source now exits with 2 instead of 1. A build only needs a nonzero status to stop, so I expect no rule to depend on that last difference. I also include `<stdexcept>` directly, since this code now derives from `std::runtime_error` as well as throwing it.

A test should run the tool with an output path in a directory that does not exist, and check that stderr starts with the output path and that the status is 1. It should also combine a missing source with an unknown mode, with an extra argument in `source` mode and with a value lacking `=`. Each of those should give status 2 and name the argument. Finally, a valid `page` call with a value such as `A=b=c` should pin down that splitting at the first `=` survives the move into `ParseValues`.

@@ -5,7 +5,9 @@
 //   make-manual source SOURCE OUT.cpp FUNCTION
 //       a C++ function returning the text of SOURCE, for --help
 //
-// A source that cannot be read as a manual stops the build with its line.
+// A source that cannot be read as a manual stops the build with its line, an
+// output that cannot be written with its path (both status 1). A wrong command
+// line is reported before the source is read (status 2).
 
 #include "manual/manual_page.h"
 #include "manual/troff_page.h"
@@ -14,9 +16,22 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The command line is wrong; the message says how.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failure concerns the output file, not the source.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -34,7 +49,7 @@
     out << text;
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw OutputError("cannot be written");
 }
 
 // The bytes of `text` as a C++ string literal.
@@ -60,8 +75,24 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-int Usage()
+// The NAME=VALUE arguments from argv[first] on.
+pellamo::ManualValues ParseValues(int argc, char** argv, int first)
 {
+    pellamo::ManualValues values;
+    for (int i = first; i < argc; ++i) {
+        std::string pair = argv[i];
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos)
+            throw UsageError("'" + pair + "' is not NAME=VALUE");
+        values[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    return values;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "make-manual: %s\n", problem.c_str());
     std::fputs("usage: make-manual page SOURCE OUT.1 FOOTER [NAME=VALUE]...\n"
                "       make-manual source SOURCE OUT.cpp FUNCTION\n",
         stderr);
@@ -73,30 +104,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return Usage();
+        return Usage("too few arguments");
     const std::string mode = argv[1], source = argv[2], output = argv[3];
     try {
+        const bool make_page = mode == "page";
+        if (!make_page && mode != "source")
+            throw UsageError("unknown mode '" + mode + "'");
+        if (!make_page && argc > 5)
+            throw UsageError("unexpected argument '" + std::string(argv[5]) + "'");
+        pellamo::ManualValues values;
+        if (make_page)
+            values = ParseValues(argc, argv, 5);
+
         std::string text = ReadFile(source);
         pellamo::ManualPage page = pellamo::ParseManualPage(text);
-        if (mode == "page") {
-            pellamo::ManualValues values;
-            for (int i = 5; i < argc; ++i) {
-                std::string pair = argv[i];
-                size_t eq = pair.find('=');
-                if (eq == std::string::npos)
-                    return Usage();
-                values[pair.substr(0, eq)] = pair.substr(eq + 1);
-            }
+        if (make_page) {
             WriteFile(output, pellamo::TroffPage(page, values, "manual/" + BaseName(source), argv[4]));
-        } else if (mode == "source" && argc == 5) {
+        } else {
             WriteFile(output,
                 "// Made by the build from manual/" + BaseName(source) + ".\n#include \"manual/program_manuals.h\"\n\n"
                     + "namespace pellamo {\n\nstd::string_view " + argv[4] + "()\n{\n    return " + Literal(text)
                     + ";\n}\n\n}\n");
-        } else {
-            return Usage();
         }
         return 0;
+    } catch (const UsageError& e) {
+        return Usage(e.what());
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
         return 1;
